A Scanner can report where its patterns match, but it cannot replace the matches. Code that rewrites a text with a whole table of patterns has to call `sub` on each Pattern in turn, and each call reads the text again even when the pattern does not occur.

Please add `Scanner.sub(repls, text)`. Its result should equal applying each pattern's own `sub` in the scanner's order, with replacements taken literally. `repls` is either one str for all patterns or an iterable with one str per pattern. A wrong count is a ValueError, and a non-str item is a TypeError. Existing methods keep their behaviour.

The Scanner type has two methods today, `search_each` and `answers`, and both only report spans. Replacement exists only on Pattern, through `pattern_sub`, which calls `replace_all` on one Regex. A caller with a table of patterns therefore loops in Python and calls `sub` once per pattern. Each of those calls looks through the text again, including for patterns that have no match in it.

The information needed to avoid that work is already there. `scanner_answers` obtains one `TableAnswer` per pattern, and the kind `kNone` means that the pattern has no match in the text. For such a pattern a replacement cannot change anything, so it can be skipped without calling its Regex. The other kinds, `kFound` and the one that leaves a pattern to its own search, both still need a real `replace_all`.

The meaning I want is the simplest one to state: the result is what a caller gets by applying each pattern's `sub` in the scanner's order, each to the output of the previous one. The alternative is to collect all the spans on the original text and splice the replacements in once. That needs a rule for overlapping matches of different patterns, and it would give results that differ from the loop people write today. `answers` also reports only the first match of each pattern, so it does not supply enough spans for such a splice.

Sequential application has one trap, which is that the answers describe the text that was scanned and no other. Take three patterns, `foo`, `bar` and `secret`, with the replacements `bar`, `X` and `***`, and the text `a foo b`. The scan of that text can report (2, 5) for `foo` and no match for `bar`. After the first replacement the text is `a bar b`, and now `bar` does match. If I trusted the first scan, the result would stay `a bar b`, whereas the loop over `sub` gives `a X b`.

So `scanner_sub` keeps a flag, `fresh`, which says whether the answers belong to the current text. When `replace_all` returns a different object, that object becomes the current text and `fresh` goes back to false. The next pattern then triggers a new scan. In the example the second scan no longer reports `bar` as absent, so its replacement runs and the text becomes `a X b`. With the present code the same call on a Scanner ends in an AttributeError, because the method table has no `sub` entry.

Comparing object identity is enough for that decision. `replace_all` hands back the text itself when nothing matched, so an unchanged text normally keeps its answers. If a new object happens to hold equal characters, the only cost is one unneeded scan. If the same object comes back, its characters are the same, so the answers remain true whatever the reason.

A scan pays off only if it can spare more than one search. When the last pattern is reached with stale answers, scanning the whole table to learn about one pattern is no better than letting that pattern look for itself. The condition `n - k > 1` covers this, and it also means that a scanner with a single pattern never scans at all. In the example, `secret` is the last of three patterns and is reached with stale answers, so it goes directly to its own replacement and leaves `a X b` as it is. The method gains most when few patterns match. If every pattern changes the text, there is one scan before each pattern except the last, in addition to the replacements themselves.

Another thread may be using a Regex when the replacement needs it. `pattern_sub` already deals with this: a null result without an exception means busy, and it yields and retries. It also turns `bad_alloc` into a MemoryError. The scanner needs exactly the same loop, so I move it into `replace_waiting`, which takes the Regex, the text and the replacement. `pattern_sub` then binds and checks its arguments and calls the helper, with the same results and errors as now.

The scan has a shared part too. `scanner_answers` makes the str ready on interpreters before 3.12 and maps a false result to a MemoryError. Every text that `scanner_sub` scans needs both steps, including the intermediate ones, so they go into `table_answers`, which returns 0 or -1 with an exception set. `scanner_answers` keeps its own type check and its list building. I considered ignoring a failed scan in `sub` and running every pattern, but a MemoryError is what `answers` already reports for this case, and a consistent rule is easier to rely on.

For the replacements I accept two forms. A plain str applies to every pattern, which suits a table where every match gets the same mask. It has to be tested first, because a str is itself iterable and would otherwise be split into characters. Anything else goes through `PySequence_Tuple`, so lists, tuples and generators all work. The tuple also means that another thread cannot alter a caller's list while the GIL is released in the retry loop.

The checks on `repls` all run before any pattern does. A count that differs from the number of patterns raises a ValueError that gives both numbers: two replacements for three patterns are reported as 3 expected and 2 given. Stopping silently at the shorter length would leave some patterns unapplied, which is a bad outcome for code that masks text. An item that is not a str raises a TypeError through `require_str`, as a bad `repl` does in `Pattern.sub`. An object that is not iterable fails inside `PySequence_Tuple` with the interpreter's own TypeError.

Lifetimes need some care, because the retry loop can let other threads run. The caller holds `self`, and through it the tuple of patterns and their Regexes. The current text lives in a `Ref`, and `replace_waiting` borrows it only while that `Ref` still owns it. The new text replaces the old one after the call has returned. `std::move` is used directly for this, so I include `<utility>` rather than depend on another header to bring it in.

A scanner without patterns returns the text object it was given, since the loop body never runs, and a table in which the scan rules out every pattern does the same. With no patterns, `repls` still has to be a str or an empty iterable, because the count check compares with zero. `bind_args` gives the method the same positional and keyword handling as `Pattern.sub`, with the names `repls` and `text`, both required.

Tests should compare `Scanner.sub` with a plain loop over `Pattern.sub` on the same inputs. The most valuable case is the one where an early replacement creates a match for a later pattern, with another pattern after it so that the rescan is used. I would also pin down the shared str, a generator of replacements, a count that is too short and one that is too long, a non-str item, and a text in which nothing matches. A replacement containing a backslash is worth including as well, to show that it is taken literally. `Pattern.sub` and `Scanner.answers` need their current checks to pass unchanged, since both now go through the helpers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace dravik::rx_binding {
 
@@ -40,6 +41,24 @@
   Py_BEGIN_ALLOW_THREADS
   std::this_thread::yield();
   Py_END_ALLOW_THREADS
+}
+
+// `text` with every match of `re` replaced by `repl`, taken literally: a new reference (`text`
+// itself when nothing matched), or null with an exception set. The caller keeps all three alive.
+PyObject* replace_waiting(rx::Regex* re, PyObject* text, PyObject* repl) {
+  try {
+    for (;;) {
+      PyObject* out = re->replace_all(text, repl);
+      // A null result without an error set is the busy case, which is retried; a null result with
+      // an error is returned as is.
+      if (out != nullptr || PyErr_Occurred()) return out;
+      wait_a_moment();
+    }
+  } catch (const std::bad_alloc&) {
+    // `bad_alloc` escaping the engine becomes a MemoryError instead of unwinding through the
+    // interpreter.
+    return PyErr_NoMemory();
+  }
 }
 
 // Returns 0 for any str, including subclasses, or -1 with a TypeError naming the argument.
@@ -88,19 +107,7 @@
   // Both arguments are required, in the order `repl`, `text`.
   if (bind_args("sub", kNames, 2, 2, args, nargs, kwnames, vals) < 0) return nullptr;
   if (require_str(vals[0], "repl") < 0 || require_str(vals[1], "text") < 0) return nullptr;
-  try {
-    for (;;) {
-      PyObject* out = reinterpret_cast<PatternObject*>(self)->re->replace_all(vals[1], vals[0]);
-      // A null result without an error set is the busy case, which is retried; a null result with
-      // an error is returned as is.
-      if (out != nullptr || PyErr_Occurred()) return out;
-      wait_a_moment();
-    }
-  } catch (const std::bad_alloc&) {
-    // `bad_alloc` escaping the engine becomes a MemoryError instead of unwinding through the
-    // interpreter.
-    return PyErr_NoMemory();
-  }
+  return replace_waiting(reinterpret_cast<PatternObject*>(self)->re, vals[1], vals[0]);
 }
 
 PyObject* pattern_get_pattern(PyObject* self, void*) {
@@ -201,6 +208,24 @@
   Py_DECREF(tp);
 }
 
+// The replacements for `n` patterns: the str itself when one is shared by all of them, otherwise a
+// tuple with one str per pattern. Null with an exception set when `repls` is neither.
+Ref bind_repls(PyObject* repls, Py_ssize_t n) {
+  // A str is iterable too, so it is recognised before anything is unpacked.
+  if (PyUnicode_Check(repls)) return Ref::borrow(repls);
+  // The tuple keeps the items alive and in place while other threads may run.
+  Ref tup = Ref::steal(PySequence_Tuple(repls));
+  if (!tup) return Ref();
+  const Py_ssize_t given = PyTuple_GET_SIZE(tup.get());
+  if (given != n) {
+    PyErr_Format(PyExc_ValueError, "repls must hold one str per pattern (%zd expected, %zd given)", n, given);
+    return Ref();
+  }
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (require_str(PyTuple_GET_ITEM(tup.get(), i), "each item of repls") < 0) return Ref();
+  return tup;
+}
+
 PyObject* scanner_search_each(PyObject* self, PyObject* text) {
   if (require_str(text, "text") < 0) return nullptr;
   Array<std::optional<rx::Span>> found;
@@ -216,16 +241,26 @@
   return out.release();
 }
 
-PyObject* scanner_answers(PyObject* self, PyObject* text) {
-  if (require_str(text, "text") < 0) return nullptr;
+// Fills `a` with what the one pass over `text`, a str, tells of each pattern, in the tuple's order.
+// Returns 0, or -1 with an exception set.
+int table_answers(const ScannerObject* s, PyObject* text, Array<rx::TableAnswer>& a) {
 #if PY_VERSION_HEX < 0x030C0000
   // Before Python 3.12, a str may still be in its legacy form and must be made ready before its
   // data is read.
-  if (str_ready(text) < 0) return nullptr;
+  if (str_ready(text) < 0) return -1;
 #endif
+  // A false result from `answers` is taken to mean memory ran out.
+  if (!s->scanner->answers(text, a)) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 0;
+}
+
+PyObject* scanner_answers(PyObject* self, PyObject* text) {
+  if (require_str(text, "text") < 0) return nullptr;
   Array<rx::TableAnswer> a;
-  // A false result from `answers` is taken to mean memory ran out.
-  if (!reinterpret_cast<ScannerObject*>(self)->scanner->answers(text, a)) return PyErr_NoMemory();
+  if (table_answers(reinterpret_cast<ScannerObject*>(self), text, a) < 0) return nullptr;
   Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(a.size())));
   if (!out) return nullptr;
   for (size_t k = 0; k < a.size(); ++k) {
@@ -240,6 +275,42 @@
   return out.release();
 }
 
+// Gives what applying each pattern's `sub` in order gives, each to the result of the one before.
+PyObject* scanner_sub(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const kNames[] = {"repls", "text"};
+  PyObject* vals[2] = {nullptr, nullptr};
+  if (bind_args("sub", kNames, 2, 2, args, nargs, kwnames, vals) < 0) return nullptr;
+  if (require_str(vals[1], "text") < 0) return nullptr;
+  auto* s = reinterpret_cast<ScannerObject*>(self);
+  const Py_ssize_t n = PyTuple_GET_SIZE(s->patterns);
+  Ref repls = bind_repls(vals[0], n);
+  if (!repls) return nullptr;
+  const bool shared = PyUnicode_Check(repls.get());
+  Ref cur = Ref::borrow(vals[1]);
+  Array<rx::TableAnswer> a;
+  // Whether `a` describes `cur`. A replacement can create or destroy matches of later patterns, so
+  // answers are never carried over to a changed text.
+  bool fresh = false;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    // For the last pattern alone, a pass for the whole table would spare nothing.
+    if (!fresh && n - k > 1) {
+      if (table_answers(s, cur.get(), a) < 0) return nullptr;
+      fresh = true;
+    }
+    if (fresh && a[static_cast<size_t>(k)].kind == rx::TableAnswer::kNone) continue;
+    auto* p = reinterpret_cast<PatternObject*>(PyTuple_GET_ITEM(s->patterns, k));
+    PyObject* repl = shared ? repls.get() : PyTuple_GET_ITEM(repls.get(), k);
+    Ref next = Ref::steal(replace_waiting(p->re, cur.get(), repl));
+    if (!next) return nullptr;
+    // The same object back means the same text, for which `a` still holds.
+    if (next.get() != cur.get()) {
+      cur = std::move(next);
+      fresh = false;
+    }
+  }
+  return cur.release();
+}
+
 PyObject* scanner_get_patterns(PyObject* self, void*) {
   return Py_NewRef(reinterpret_cast<ScannerObject*>(self)->patterns);
 }
@@ -250,6 +321,9 @@
     {"answers", scanner_answers, METH_O,
      "answers(text)\n--\n\nWhat the one pass over text tells, per pattern: its first match (start, end), False "
      "(no match), or None (left to its own search)."},
+    {"sub", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scanner_sub)), METH_FASTCALL | METH_KEYWORDS,
+     "sub(repls, text)\n--\n\nEvery pattern's sub applied in order, each to the result of the one before. repls is "
+     "one str for all patterns, or an iterable of one str per pattern, taken literally."},
     {nullptr, nullptr, 0, nullptr},
 };
 
